The update tests only use servers that answer at once, even when the answer is wrong or cut short. Nothing checks what happens when a server is slow or goes silent, or when the user stops a transfer midway. These are everyday situations for an installer download, and a regression there would go unnoticed. Please cover them for both the version check and the download. A slow but steady server must still succeed, and a silent one must end in a failure. A stopped transfer must report nothing, and a stopped download must leave no partial file.

The download table has rows for a wrong checksum, a missing file and a body that falls short of its size. In each of them the server sends whatever it has immediately. The routes beside them show the same: `exact` and `unsized` differ in what is sent, not in when it is sent. Time plays no part in these scenarios, although the time-out is one of the settings that both `TSafeDownload` and `TUpdateChecker` take.

The download test constructs its object with `download({})`, so it runs with default `NetworkSettings`, whose time-out is ten seconds. That suits a loopback server that replies at once, but it is a poor basis for testing a silent one. The row would take ten seconds, which is as long as the waits these tests normally allow for `finished`. A silent server therefore needs a shorter time-out, and only the rows about timing should get it.

The loopback server can already do what I need. `CannedResponse` has `dripIntervalMs` and `dripBytes`, and when the interval is above 0 the server writes the headers at once and then one piece of the body per interval. I do not have to touch the shared test server, which other tests probably use as well. What is missing is a short way to describe such a response, because four places are going to need one.

That is the purpose of `inPieces`. It takes a body and an interval and sets `dripBytes` to `body.size() / 8 + 1`. For the 4096-byte download body this gives 513 bytes, so seven full pieces carry 3591 bytes and the eighth carries the remaining 505. The count stays at eight for any body above 56 bytes, so the duration of a transfer is simply eight intervals. The length of the versions fixture can change without upsetting the timing.

For downloads I add two rows to the existing table instead of writing a separate test. The checks that follow the download compare the result and the folder with the `kept` column, and a slow or silent server needs exactly those checks. The "slow but steady" row expects `pkg.deb`, and the "silent" row expects nothing to be kept. A separate function would have to repeat the digest, the server setup and the folder comparison.

The slow row uses 200 ms between pieces with a time-out of one second. The last piece therefore leaves the server about 1.6 seconds after the request, which is later than the time-out. The header describes the download's time-out as the longest wait for the next bytes, not as a limit on the whole transfer, so this download must succeed. If someone turned it into a total limit, a large installer on a slow line would fail, and this row would catch that.

The silent row uses an interval of 60000 ms. The headers arrive, but the first 513 bytes would come only after a minute, far beyond the one-second time-out. The download has to give up, report an error and delete its part file. With the present `download({})`, the same server would keep the test waiting for about ten seconds, so the outcome would depend on which of two equal limits expired first. With one second there is a clear gap between them.

I set the short time-out only when the scenario is "slow" or "silent". Setting it for every row would be simpler to write, but it would also change the conditions of the existing rows, and a busy machine could then fail them for reasons they are not about. The other scenarios keep the default value of `NetworkSettings`, which is what they get from the empty braces today.

The version check needs its own small table, because its time-out means something different. The header calls it a limit on the whole request, so a steady server is allowed only as much time as the setting gives. I use two seconds for both rows of `slowVersionServer` and let the interval decide. At 50 ms the eight pieces take about 0.4 seconds and the check must find a new version. At 60000 ms it must fail.

The "slow" row starts from version 1.0 with `productId` 1, so the result must be `NewVersion`. That shows that the pieces are joined into a complete document before it is evaluated, since half an XML file would presumably be a failure. Both rows also require an error text exactly when the kind is `Failed`. I do not compare the wording, because the text for a time-out is not something this test should fix.

Stopping a transfer is the other half. `cancel` on the checker promises to end the check without `finished`, and `abort` on the download promises the same and also deletes the part file. To test this honestly, the transfer must really be under way. Both tests therefore wait with `QTRY_COMPARE` until the server has recorded the request, and only then stop it. Calling `cancel` directly after `start` would prove little, since the request might not have left yet.

Proving that a signal does not come needs some waiting. With 100 ms between pieces, an undisturbed transfer ends about 0.8 seconds after the request, so I wait 1.5 seconds and then require the spy to be empty. Waiting less than 0.8 seconds would let a broken `cancel` pass. I use `QTest::qWait` and `isEmpty` instead of a negated `finished.wait`, because the latter looks only for new emissions and would miss one that came before the stop.

The abort test also looks at the folder. It puts an `other.deb` there first, waits until `pkg.deb.part` appears beside it, and after `abort` expects only `other.deb`. Seeing the part file first matters, because otherwise an empty result could just mean that nothing had been written yet. I check the folder immediately after `abort` and again after the wait, so a late piece that recreated the file would be noticed too.

The cost is a few seconds of extra running time, mostly from the silent rows and the two quiet periods. I accept that, because shorter limits would make the tests sensitive to machine load. The steady download has 200 ms gaps against a limit of one second, and the steady check needs about 0.4 of its two seconds. I considered asserting on the `progress` signal as well, but the header does not say when it is emitted, so I leave it out.

@@ -31,6 +31,16 @@
 // depend on directory order and hidden leftovers are caught too.
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// A response whose headers go out at once and whose body follows in eight pieces, one per interval
+// (for any body above 56 bytes). The whole transfer thus takes eight intervals.
+CannedResponse inPieces(const QByteArray& body, int intervalMs) {
+    CannedResponse response;
+    response.body = body;
+    response.dripIntervalMs = intervalMs;
+    response.dripBytes = int(body.size() / 8 + 1);
+    return response;
 }
 
 } // namespace
@@ -173,6 +183,51 @@
         QVERIFY(result.error.contains(QLatin1String("404")));
     }
 
+    // The time-out is two seconds in both rows, so the interval between the pieces of the version
+    // file decides whether the check gets its answer.
+    void slowVersionServer_data() {
+        QTest::addColumn<int>("intervalMs");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("slow") << 50 << int(online::UpdateCheckResult::NewVersion);
+        // The headers arrive, but the first piece would come only after a minute.
+        QTest::newRow("silent") << 60000 << int(online::UpdateCheckResult::Failed);
+    }
+    void slowVersionServer() {
+        QFETCH(int, intervalMs);
+        QFETCH(int, kind);
+        LoopbackServer server;
+        server.route("/version.xml",
+                     inPieces(fileBytes(QStringLiteral(VARLO_TEST_DATA "/online/versions.xml")),
+                              intervalMs));
+        online::NetworkSettings settings;
+        settings.timeoutSeconds = 2;
+        online::TUpdateChecker checker(settings);
+        QSignalSpy finished(&checker, &online::TUpdateChecker::finished);
+        online::TProductInfo running = version("1.0");
+        running.productId = 1;
+        checker.start(server.url("/version.xml").toString(), running, "EN");
+        QVERIFY(finished.wait(10000));
+        const auto result = finished.first().first().value<online::UpdateCheckResult>();
+        QCOMPARE(int(result.kind), kind);
+        QCOMPARE(result.error.isEmpty(), kind != online::UpdateCheckResult::Failed);
+    }
+
+    // A check cancelled while the server is still sending never reports a result.
+    void cancelledCheckStaysSilent() {
+        LoopbackServer server;
+        server.route(
+            "/version.xml",
+            inPieces(fileBytes(QStringLiteral(VARLO_TEST_DATA "/online/versions.xml")), 100));
+        online::TUpdateChecker checker({});
+        QSignalSpy finished(&checker, &online::TUpdateChecker::finished);
+        checker.start(server.url("/version.xml").toString(), version("1.0"), "EN");
+        QTRY_COMPARE(server.requests(), QStringList{"/version.xml"});
+        checker.cancel();
+        // Left alone, the check would end about 0.8 seconds after the request.
+        QTest::qWait(1500);
+        QVERIFY(finished.isEmpty());
+    }
+
     void weeklyRule_data() {
         QTest::addColumn<int>("daysAgo"); // below -1000: never checked
         QTest::addColumn<bool>("due");
@@ -233,6 +288,10 @@
                                                   << "";
         QTest::newRow("bad checksum") << "checksum"
                                       << "";
+        QTest::newRow("slow but steady") << "slow"
+                                         << "pkg.deb";
+        QTest::newRow("silent") << "silent"
+                                << "";
         QTest::newRow("404") << "missing"
                              << "";
     }
@@ -260,6 +319,10 @@
         server.route("/cut/pkg.deb", cut);
         server.route("/unsized/pkg.deb", unsized);
         server.route("/checksum/pkg.deb", exact);
+        // The slow transfer takes 1.6 seconds in all, but no wait between two pieces comes near
+        // the one-second time-out set below; the silent server exceeds it before the first piece.
+        server.route("/slow/pkg.deb", inPieces(body, 200));
+        server.route("/silent/pkg.deb", inPieces(body, 60000));
         plain.route("/pkg.deb", exact);
         server.redirect("/downgrade/pkg.deb", plain.url("/pkg.deb").toEncoded());
 
@@ -269,7 +332,11 @@
         if (scenario == QLatin1String("taken"))
             QVERIFY(writeBytes(folder.filePath("pkg.deb"), "mine"));
         const QStringList before = filesIn(folder.path());
-        online::TSafeDownload download({});
+        online::NetworkSettings settings;
+        // Only the rows about timing get a short time-out; the others keep the default.
+        if (scenario == QLatin1String("slow") || scenario == QLatin1String("silent"))
+            settings.timeoutSeconds = 1;
+        online::TSafeDownload download(settings);
         QSignalSpy finished(&download, &online::TSafeDownload::finished);
         // The scenario names the route; "missing" has no route, so the server answers 404.
         download.start(server.url("/" + scenario + "/pkg.deb"), folder.path(),
@@ -314,6 +381,28 @@
         QVERIFY(filesIn(folder.path()).isEmpty());
     }
 
+    // Stopping a download midway deletes its part file, leaves other files alone and reports no
+    // result.
+    void abortedDownloadLeavesNothing() {
+        const QByteArray body(4096, 'v');
+        LoopbackServer server(LoopbackServer::Https);
+        server.route("/pkg.deb", inPieces(body, 100));
+        QTemporaryDir folder;
+        QVERIFY(writeBytes(folder.filePath("other.deb"), "mine"));
+        online::TSafeDownload download({});
+        QSignalSpy finished(&download, &online::TSafeDownload::finished);
+        download.start(server.url("/pkg.deb"), folder.path(), body.size(), {});
+        // The transfer must be under way, or the empty folder below would prove nothing.
+        QTRY_COMPARE(server.requests(), QStringList{"/pkg.deb"});
+        QTRY_COMPARE(filesIn(folder.path()), (QStringList{"other.deb", "pkg.deb.part"}));
+        download.abort();
+        QCOMPARE(filesIn(folder.path()), QStringList{"other.deb"});
+        // Left alone, the download would end about 0.8 seconds after the request.
+        QTest::qWait(1500);
+        QVERIFY(finished.isEmpty());
+        QCOMPARE(filesIn(folder.path()), QStringList{"other.deb"});
+    }
+
     // "a.deb" is taken and "a (1).deb.part" reserves the first alternative, so the next free name
     // is "a (2).deb"; a partial file blocks its name as much as a finished one.
     void freePathNeverReplaces() {
